While a test is being edited, the window says which question is on screen, but nothing sums up that question's answers. The author has to count rows, right-answer ticks or scores in the grid by eye, which is slow and error-prone with a long list. Resting the pointer on the status bar panel with the current question's number should show how many answers have text. For an attestation test it should also show how many of them are marked right, and for a scored test their total score. The figures must match the editor's current answers. With no test open, no summary should appear.

connectEditor ties the model to the window in three groups, as its comment says: model signals refresh the displayed parts, the window's request signals run the commands, and named actions run the question and answer steps. None of these groups derives a figure from the answer rows. Editor already holds everything such a figure needs: rows() gives each EditorRow with its text, its plus tick and its score, and testType() says which of the last two matters. So the need is one of presentation, and the model can stay as it is.

I want the summary to be a tooltip on the panel at index 2 of m_statusPanels, the one that carries the current question's number. Adding the figures to the panel's own text would change a caption that other code or tests probably rely on, and would take up width in the status bar all the time. A tooltip leaves the caption alone and appears when the author asks for it.

The main choice is when to compute the text. The obvious way is to set the tooltip from questionChanged and rowsChanged. However, rowsChanged is documented as covering rows added, removed or changed by a command, and I would have to check whether a score typed into a cell, or the end of an in-place text edit, also emits it. If one of those paths stays silent, the tooltip shows an old total. Computing the text when the tooltip is requested avoids the question completely, because it reads the rows at that moment.

Qt sends a QEvent::ToolTip event to the widget under the pointer, and an event filter sees it before the widget does. A small QObject subclass, AnswerSummaryTip, can therefore set the panel's tooltip from the model and return false, after which QWidget shows the new text in the usual way. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. The window class does have an eventFilter of its own, but its body belongs to another file, so a separate filter object keeps the feature here. The panel is the filter's parent, so it also deletes the filter.

The counting goes into a free function, answerSummary. It skips a row whose text is empty, because the editor appends prepared rows for the author to fill in, and such a row is not yet an answer. The skip covers the row's tick and score too, so all the figures describe the same set of rows. The function compares testType() with Attestation and Scored. A survey, or a test of a type the program does not know, gets only the number of answers, since neither ticks nor scores have a meaning there.

Take an attestation question with the rows "Да" ticked, "Нет" unticked and one empty row. At present the wiring offers no summary for it. With the new code the tooltip reads "Вариантов ответа: 2" and, on a second line, "Правильных: 1". For a scored question with three filled rows worth 0, 5 and 10, the lines are "Вариантов ответа: 3" and "Сумма баллов: 15".

With no test open the function returns an empty string. QWidget ignores the tooltip event when its tooltip is empty, so no summary appears, and a text left from an earlier test is overwritten by that same request. Text still being typed in an open cell editor has not reached the model, so it is not counted until the cell is committed. I accept that, because calling commitEdit from a hover would end the author's typing without being asked.

The comment above connectEditor speaks of three groups, so it has to mention the fourth. A test should send a QHelpEvent of type ToolTip to the panel and then read its toolTip(). It should cover an attestation, a scored test and a survey, a row with empty text, a tick changed between two requests, and a closed test, where the result must be empty.

@@ -18,14 +18,67 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
-// Ties the editor model to the window in three groups: model signals refresh the title, question
-// field, grid and status panels; the window's own request signals run the commands below; and
-// actions looked up by object name run the question and answer steps. The lookups need the actions
+namespace {
+
+// The answers on screen in figures: how many there are and, by test type, how many are right or
+// what their scores add up to. Empty while no test is open.
+QString answerSummary(const Editor& editor)
+{
+    if (!editor.isTestOpen())
+        return {};
+    int answers = 0;
+    int right = 0;
+    int points = 0;
+    for (const EditorRow& row : editor.rows()) {
+        // A prepared row without text is not an answer yet.
+        if (row.text.isEmpty())
+            continue;
+        ++answers;
+        right += row.plus ? 1 : 0;
+        points += row.score;
+    }
+    QString summary = QStringLiteral("Вариантов ответа: ") + QString::number(answers);
+    if (editor.testType() == TestType::Attestation)
+        summary += QStringLiteral("\nПравильных: ") + QString::number(right);
+    else if (editor.testType() == TestType::Scored)
+        summary += QStringLiteral("\nСумма баллов: ") + QString::number(points);
+    return summary;
+}
+
+// Renews the panel's tooltip each time it is about to be shown, so it never lags behind the rows.
+class AnswerSummaryTip : public QObject
+{
+public:
+    AnswerSummaryTip(const Editor* editor, QLabel* panel) : QObject(panel), m_editor(editor), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::ToolTip)
+            m_panel->setToolTip(answerSummary(*m_editor));
+        // The panel still handles the event itself and shows the text just set.
+        return false;
+    }
+
+private:
+    const Editor* m_editor;
+    QLabel* m_panel;
+};
+
+} // namespace
+
+// Ties the editor model to the window in four groups: model signals refresh the title, question
+// field, grid and status panels; the window's own request signals run the commands below;
+// actions looked up by object name run the question and answer steps; and the tooltip of the
+// current question's panel reads its summary from the model. The lookups need the actions
 // that createMenus made, and the constructor builds those first.
 void AdminForm::connectEditor()
 {
@@ -74,6 +127,9 @@
         m_editor->clearFields();
     });
 
+    // Panel 2 carries the current question's number; it owns the object that fills its tooltip.
+    new AnswerSummaryTip(m_editor, m_statusPanels.at(2));
+
     // One call at the end brings the window in line with the model's current state before any
     // signal arrives.
     onTestChanged();
